The plan picture paints 32-bit bitmaps wrongly. Their pixels are treated as colour table indices, so a base or patch with an alpha channel comes out black, with only the grid tints and outlines to see. It should show the real colours of 32-bit bitmaps, with transparent and half-transparent parts visible as such against a neutral chequered background. A 32-bit bitmap whose alpha bytes are all 0 should simply show its colours. Without this, a check run's picture is no help to anyone merging sprites with alpha. 8-bit and 24-bit bitmaps must look as they do today.

The fault is in how `pixelColour` chooses between pixel formats. It knows two cases: if `bytesPerPixelCount()` is 3, it reads blue, green and red directly, and for anything else it takes the first byte as an index into the palette. `BitmapImage`, however, also holds 32-bit bitmaps, whose pixels are four bytes in the order B, G, R, A. Those fall into the palette branch, although their first byte is a blue value and not an index.

What such a pixel then shows depends on `paletteBytes()`. That function is documented as the colour table of an 8-bit bitmap, so for a 32-bit one it is probably empty. With an empty palette, `entry + 2 >= palette.size()` holds for every index, and every pixel comes back as black. The grid tints are still applied afterwards, so the side looks like a plausible grid over a black sheet, which is worse than an obvious failure.

The smallest repair would be to read the first three bytes of a 4-byte pixel just as for a 3-byte one. That gives colours, but it ignores the alpha byte. A fully transparent pixel often carries an arbitrary colour, so a sprite sheet would show blocks of colour where the artist sees nothing. A picture meant to explain what a script did should make transparency visible, so I want to composite by alpha.

Compositing needs a background. The existing `ground` colour, 32 in each channel, is the obvious candidate because it is already there. But it is also what fills the gaps and the areas that no side covers, so a transparent edge of a sheet would be indistinguishable from the area outside the sheet. A chequer of two greys is the usual sign for transparency and avoids that. I take 144 and 96, which are neutral and stay well away from both `ground` and white, since white is one of the line colours. The squares are 4 pixels wide, so that even an 8-pixel tile shows both greys.

The chequer is anchored to the side's own top-left corner, not to the whole picture. `drawSide` already works in co-ordinates local to the side and adds `left` only when it calls `put`, so the local x and y are at hand. The same bitmap therefore gets the same pattern whether it is drawn as the base or as the patch, and in whichever stage it appears.

The awkward case is a 32-bit BMP whose fourth byte is not alpha at all. In an uncompressed BMP that byte is commonly left at 0 as padding. Strict compositing would turn such a bitmap into nothing but chequer, which hides its content as thoroughly as the black does today. So I scan the alpha bytes first, and if all of them are 0, I treat the bitmap as opaque and show its colours.

I considered asking `isFromPng()` instead, since alpha in a PNG is always meant as alpha. The trouble is that the stages that have ended are drawn from copies, and a copy made from the file image's bytes through `loadCopy` would probably no longer count as a PNG. The same bitmap could then look different in an ended stage and in the current pair. The all-zero rule depends only on the bytes, so a copy and its source always agree. Its cost is that a PNG that is transparent everywhere shows its hidden colours, which I accept.

The rule is about the bitmap as it stands, and merges can change that. If a base with only zero alpha bytes receives a block whose alpha is 255, the base then has real alpha values, and its remaining pixels show as chequer. That is a fair report, because another program that reads those bytes as alpha would see the same thing.

The decision belongs to the whole side, so it must not be made per pixel. I therefore replace `pixelColour` with a small class, `PixelReader`, which `drawSide` constructs once where it now fetches the palette. Its constructor settles one of three formats: indexed, opaque or with alpha. `colourAt` then only branches on that format. The scan stops at the first alpha byte that is not 0, so it runs through the entire bitmap only when all of them before the last are 0. A side with nothing to show has a height of 0, so its scan reads no bytes.

Blending happens before the grid is drawn over the pixel. `drawSide` takes the colour from the reader and then darkens or tints it exactly as now, so borders and the area before the origin look the same over chequer as over solid pixels. `blend` rounds to the nearest value by adding 127 before it divides by 255. With alpha 255 it returns the pixel's own channels exactly, and with alpha 0 exactly the chequer's, so opaque sprites lose nothing to rounding.

Take a 32-bit pixel at (0, 0) with the bytes 0, 0, 255, 128, which is red at about half opacity, in a bitmap with no colour table. At present `at[0]` is 0, `entry` is 0, and 2 is not less than a palette size of 0, so the result is black. With the new code the background there is the light grey, 144. Red becomes (255 · 128 + 144 · 127 + 127) / 255, which is 200, while green and blue become 72. If that pixel lies before the grid's origin, the mix with black then gives 100, 36, 36, where today it stays black.

The same four bytes at (4, 0) fall on a dark square, 96, and give 176, 48, 48. If the last byte is 0 there and in every other pixel of the bitmap, the format is opaque and the pixel shows as pure red, 255, 0, 0.

The other formats keep their results. A 3-byte pixel is still returned as `at[2]`, `at[1]`, `at[0]` with no blending, and an 8-bit index goes through the same palette lookup, including black for an index past the end of the table. The check run calls `draw` with its two bitmaps and a file name, and nothing about that call changes. The comment above `Colour` names `pixelColour` as one of the converters, so it has to name the new class instead, and the description at the top of the file should mention the chequer.

Tests should pin the half-transparent red at (0, 0) and (4, 0), since these two together exercise the rounding, both greys and the square size. One opaque pixel beside them should come out unchanged. A second bitmap with every alpha byte at 0 should show its plain colours, and setting a single alpha byte to 255 should turn the other pixels to chequer. It is also worth comparing an ended stage with the current pair for the same 32-bit bitmap, because the all-zero rule was chosen so that these agree.

@@ -1,7 +1,8 @@
 /*
  * Draws a plan picture: a 24-bit BMP, or a PNG when the name ends in ".png" and PNG is supported,
  * showing each recorded stage's base and patch bitmaps side by side, stages stacked downward, with
- * grid cells tinted and each line's merged blocks outlined in that line's colour. addLine gathers
+ * grid cells tinted and each line's merged blocks outlined in that line's colour. A 32-bit bitmap
+ * is laid over a grey chequer by its alpha bytes, unless every one of them is 0. addLine gathers
  * blocks for the current stage, and endStage freezes copies of both bitmaps together with those
  * blocks. draw sizes the picture from every stage plus the current pair, paints the stages in
  * order, and paints the current pair with its still-pending blocks last, at the bottom.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Kept in red, green, blue order; Canvas::put and pixelColour convert to and from the BMP's blue,
+// Kept in red, green, blue order; Canvas::put and PixelReader convert to and from the BMP's blue,
 // green, red byte order.
 struct Colour {
   std::uint8_t red;
@@ -47,6 +48,11 @@
 constexpr Colour ground{32, 32, 32};
 constexpr Colour borderTint{255, 0, 255};
 constexpr Colour edgeTint{0, 255, 255};
+// The chequer behind the transparent parts of a 32-bit bitmap: two greys that differ from the
+// ground and from every line colour, in squares small enough for an 8-pixel tile to show both.
+constexpr Colour lightSquare{144, 144, 144};
+constexpr Colour darkSquare{96, 96, 96};
+constexpr std::int64_t squareSize = 4;
 // Pixels between the base and patch sides, and between stages.
 constexpr std::int64_t sideGap = 8;
 // Enough for every tile of a large sheet; the blocks after these are not drawn.
@@ -59,6 +65,21 @@
   return {static_cast<std::uint8_t>((a.red + b.red) / 2),
           static_cast<std::uint8_t>((a.green + b.green) / 2),
           static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
+}
+
+// Lays one colour over another by its alpha, each channel rounded to the nearest value: 255 gives
+// exactly the upper colour and 0 exactly the lower one.
+Colour blend(Colour upper, Colour lower, std::uint8_t alpha) {
+  const auto channel = [alpha](std::uint8_t above, std::uint8_t below) {
+    return static_cast<std::uint8_t>((above * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return {channel(upper.red, lower.red), channel(upper.green, lower.green),
+          channel(upper.blue, lower.blue)};
+}
+
+// The chequer's colour at a pixel of a side; the side's top-left square is a light one.
+Colour chequerAt(std::int64_t x, std::int64_t y) {
+  return (x / squareSize + y / squareSize) % 2 == 0 ? lightSquare : darkSquare;
 }
 
 // What a column (or a row) of a bitmap is in its grid, along one axis.
@@ -132,20 +153,67 @@
   return sideWidth(image) > 0 ? image.pixelHeight() : 0;
 }
 
-// A 3-byte pixel is read directly. Otherwise the pixel's byte indexes 4-byte palette entries
-// stored blue, green, red; an index past the palette gives black.
-Colour pixelColour(const BitmapImage& image, std::span<const std::uint8_t> palette, std::int32_t x,
-                   std::int32_t y) {
-  const std::uint8_t* at = image.fileBytes().data() + image.pixelOffset(x, y);
-  if (image.bytesPerPixelCount() == 3) {
-    return {at[2], at[1], at[0]};
-  }
-  const std::size_t entry = std::size_t{at[0]} * 4;
-  if (entry + 2 >= palette.size()) {
-    return {0, 0, 0};
-  }
-  return {palette[entry + 2], palette[entry + 1], palette[entry]};
-}
+// True when a 32-bit bitmap has an alpha byte other than 0. An uncompressed BMP often leaves the
+// fourth byte of every pixel at 0 as padding, and such a bitmap is not meant to be transparent.
+bool usesAlpha(const BitmapImage& image) {
+  const std::int64_t width = sideWidth(image);
+  const std::int64_t height = sideHeight(image);
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::uint8_t* row =
+        image.fileBytes().data() + image.pixelOffset(0, static_cast<std::int32_t>(y));
+    for (std::int64_t x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// How the bytes of a bitmap's pixels give their colours.
+enum class PixelFormat { indexed, opaque, withAlpha };
+
+PixelFormat formatOf(const BitmapImage& image) {
+  const std::int32_t pixelBytes = image.bytesPerPixelCount();
+  if (pixelBytes == 4) {
+    return usesAlpha(image) ? PixelFormat::withAlpha : PixelFormat::opaque;
+  }
+  return pixelBytes == 3 ? PixelFormat::opaque : PixelFormat::indexed;
+}
+
+// Gives the colours that a side shows before its grid is tinted. The format is settled once, as
+// it belongs to the whole bitmap; the bitmap must outlive the reader.
+class PixelReader {
+public:
+  explicit PixelReader(const BitmapImage& side)
+      : image(side), palette(side.paletteBytes()), format(formatOf(side)) {}
+
+  // No range test: x and y lie inside the side.
+  Colour colourAt(std::int64_t x, std::int64_t y) const {
+    const std::uint8_t* at =
+        image.fileBytes().data() +
+        image.pixelOffset(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    if (format == PixelFormat::indexed) {
+      return paletteColour(at[0]);
+    }
+    const Colour stored{at[2], at[1], at[0]};
+    return format == PixelFormat::withAlpha ? blend(stored, chequerAt(x, y), at[3]) : stored;
+  }
+
+private:
+  // Palette entries are 4 bytes, stored blue, green, red; an index past the palette gives black.
+  Colour paletteColour(std::uint8_t index) const {
+    const std::size_t entry = std::size_t{index} * 4;
+    if (entry + 2 >= palette.size()) {
+      return {0, 0, 0};
+    }
+    return {palette[entry + 2], palette[entry + 1], palette[entry]};
+  }
+
+  const BitmapImage& image;
+  std::span<const std::uint8_t> palette;
+  PixelFormat format;
+};
 
 // Column places are computed once per side, since they do not change from row to row. The checks
 // run in priority order: before the origin darkens, a border tints magenta, and a tile edge tints
@@ -159,14 +227,13 @@
     columns[static_cast<std::size_t>(x)] =
         placeOf(x, grid.xOrigin, grid.xBorderBefore, grid.tileWidth, grid.xBorderAfter);
   }
-  const std::span<const std::uint8_t> palette = image.paletteBytes();
+  const PixelReader reader(image);
   for (std::int64_t y = 0; y < height; ++y) {
     const GridPlace row =
         placeOf(y, grid.yOrigin, grid.yBorderBefore, grid.tileHeight, grid.yBorderAfter);
     for (std::int64_t x = 0; x < width; ++x) {
       const GridPlace column = columns[static_cast<std::size_t>(x)];
-      Colour colour =
-          pixelColour(image, palette, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+      Colour colour = reader.colourAt(x, y);
       if (row == GridPlace::beforeOrigin || column == GridPlace::beforeOrigin) {
         colour = mix(colour, {0, 0, 0});
       } else if (row == GridPlace::border || column == GridPlace::border) {
